When a diagnostic is about a reference of a node that is held in a node file, the place we report can be wrong. The search runs from the node's reference list to the end of the file, so it can land on another node. It also accepts a name in a comment, or one word of a longer quoted name, and it misses names that contain a quote or backslash. The place should lie in that node's own list and outside comments, and should prefer the entry that is exactly the name. If the list has no match, no place should be reported. References in node sources should resolve as they do today.

ReferenceOnDisk turns a reference name into a place that a message can point at. It takes the stored offset origin.references and hands the complete text of the origin to FindName. FindName returns the first hit that has a delimiter on both sides. For a node held in a node file, the offset says where the reference list begins, but nothing says where it ends. The search therefore goes on through the rest of the file.

That matters as soon as the name is not spelled literally in the list. Suppose line 1 of a node file is `[{"name": "a", "ref": ["\u0062ase"]},` and line 2 is ` {"name": "base"}]`. The reference is base, but its raw spelling in the list starts with a Unicode escape, so FindName skips it and finds base at line 2, column 12. That is the name of a different node. The diagnostics code asks for this place by node and reference, so it would probably send the reader to the wrong node.

Comments are the second cause. Node files are JSON with comments allowed, and FindName works on raw bytes. Take a list whose first line is `"ref": [ // was "b"` and whose second line is `  "a", "b"]`. Looking up b gives line 1, column 18, which is inside the comment. The real entry is at line 2, column 9.

The third cause is the delimiter set. kAround holds both the blank and the double quote, which suits a header line as well as a list, but it also makes each word of a quoted name look whole. In `["old b", "b"]`, a search for b that starts at the bracket stops at byte 6, inside "old b", although the entry that is exactly b begins at byte 11. Finally, a name such as `a"b` has to be written `a\"b` in JSON. The present search looks for the unescaped bytes and cannot match that entry.

The natural remedy for the first two is to work out where the value at origin.references ends and to hide its comments. TextThroughValue walks from that offset, steps over strings with EndOfString, and counts brackets and braces. It stops at the first comma at depth 0, or at the closing bracket of whatever encloses the value. Stopping there, and not at the bracket that closes the list, means that I need no special case for a list written as one string or as a bare literal such as true.

I keep the bytes before the value, and the byte that ends it, in the returned text. FindName needs a byte on each side of a name, so cutting the text exactly at the value would make a bare literal fail at both ends. Comments are overwritten with the same number of blanks, so each byte keeps its offset. The result can go straight to origin.text->AtByte, which reads the untouched text, and no table of positions is needed.

Storing the end of the list in AddFromNodeFile would be the obvious alternative, but its parameters carry only the beginning, and the loader's result likewise gives only where each list stands. Computing the end during registration would also scan every list of every node, although a place is wanted only when a message is about a reference. I therefore do the scan at lookup. It copies the file's text once per lookup, which I accept for something that serves error reporting.

Decoding the whole list into plain text would be more thorough. It would need UTF-8 encoding, surrogate pairs and a map from decoded bytes back to raw ones, which is a lot of machinery here. EscapedName instead writes the name the way a JSON string has to, with a backslash before each quote and backslash. A name that the author spells with optional escapes, such as the Unicode escape in the example above, is still not matched. In that case the lookup now yields an empty place, which the header already defines as not found, and no longer a place in another node.

FindReference first looks for the escaped name with a quote directly on each side, and falls back to FindName only if there is no such entry. The fallback has to stay, because one string may hold several names, as in `"a, b"`, where b has a blank before it and a quote after it. With the exact entry preferred, `["old b", "b"]` gives byte 11, and `["a\"b"]` gives byte 2 for the name `a"b`.

Node sources must not go through any of this. Their text is not JSON, so counting brackets or doubling backslashes there would be wrong. ReferenceOnDisk therefore branches on origin.contentLine, which is 0 for nodes held in the node file itself, and the source branch makes the same FindName call as before. The stored offset is 0 for a source, so its search still starts at the beginning.

Some edge cases follow from the walk. A bracket, comma or slash inside a string has no effect, because EndOfString skips escaped bytes in pairs and only stops at a real closing quote. A line comment is blanked up to its line feed, and a block comment through its closing mark. If either is never closed, the blanks run to the end of the text, so the walk cannot read out of bounds. If a node has no list, its offset is probably that of the node itself. The walk then covers that object and ends behind it, so even then it does not reach the next node.

Tests should pin down the two-node example giving line 0, the commented list giving line 2, column 9, and the exact entry winning over "old b". They should also cover a name with a quote and one with a backslash, a list given as a single string, and a list that is the last member before a closing brace. One lookup in a node source whose header names the reference should confirm that this branch gives the same place as today.

@@ -3,6 +3,7 @@
 
 #include <morl/compiler/node_text.h>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +14,8 @@
 std::size_t FindName(std::string_view text, std::size_t from, std::string_view name)
 {
     // Characters that may stand right before and after a whole name: whitespace, comma, colon and
-    // double quote, so a quoted name in a list such as "a", "b" counts as whole.
+    // double quote, so a quoted name in a list such as "a", "b" counts as whole. So does each word
+    // of a quoted name with blanks, which is why FindReference looks for an exact entry first.
     constexpr std::string_view kAround = " \t\r\n,:\"";
     // A hit that is only part of a longer name is passed over by searching again one byte further,
     // so "ab" inside "xab" is skipped and a later "ab" can still be found.
@@ -31,6 +33,77 @@
     return std::string_view::npos;
 }
 
+/// Where the JSON string that begins at a quote has its closing quote; behind the text if nowhere.
+std::size_t EndOfString(std::string_view text, std::size_t begin)
+{
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
+/// Where the comment that begins at a slash is over. The line feed after a line comment is no part
+/// of it.
+std::size_t EndOfComment(std::string_view text, std::size_t begin)
+{
+    const bool isBlock = text.substr(begin, 2) == "/*";
+    const std::size_t end = text.find(isBlock ? "*/" : "\n", begin + 2);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    return isBlock ? end + 2 : end;
+}
+
+/// The text of a node file through the byte that ends the value at `begin`: a comma, or the bracket
+/// that closes what the value is in. Comments in the value are blanks, so offsets stay the same.
+std::string TextThroughValue(std::string_view text, std::size_t begin)
+{
+    std::string result(text);
+    int depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = EndOfString(text, i);
+        } else if (c == '/') {
+            const std::size_t end = EndOfComment(text, i);
+            result.replace(i, end - i, end - i, ' ');
+            i = end - 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        if (depth < 0 || (depth == 0 && c == ',')) {
+            result.resize(i + 1);
+            break;
+        }
+    }
+    return result;
+}
+
+/// A name as it is written in a JSON string, with its quotes and backslashes escaped.
+std::string EscapedName(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// Where a reference stands in a text from TextThroughValue. An entry that is exactly the name goes
+/// before one that only contains it, such as "a, b".
+std::size_t FindReference(std::string_view text, std::size_t from, const std::string& name)
+{
+    const std::string escaped = EscapedName(name);
+    const std::size_t quote = text.find('"' + escaped + '"', from);
+    return quote != std::string_view::npos ? quote + 1 : FindName(text, from, escaped);
+}
+
 }  // namespace
 
 void NodeOrigins::AddFromNodeFile(const std::string& node, std::shared_ptr<const SourceText> text,
@@ -38,7 +111,8 @@
 {
     const std::string file = text->File();
     // A content line of 0 marks the node as held in the node file itself; OnDisk and
-    // ReferenceOnDisk choose their way by it.
+    // ReferenceOnDisk choose their way by it. Where the list of references ends is not kept;
+    // ReferenceOnDisk finds it when it is asked for a place.
     origins[node] = {file, std::move(text), 0, content, references};
 }
 
@@ -64,9 +138,14 @@
         return {};
     }
     const Origin& origin = found->second;
-    // The search begins at the stored offset of the reference list; for a source that offset is 0,
-    // so the whole source is searched from its start.
-    const std::size_t offset = FindName(origin.text->Text(), origin.references, reference);
+    const std::string& text = origin.text->Text();
+    // In a node file only the node's own list is searched, which begins at the stored offset. For a
+    // source that offset is 0, so the whole source is searched from its start.
+    const std::size_t offset =
+        origin.contentLine > 0
+            ? FindName(text, origin.references, reference)
+            : FindReference(TextThroughValue(text, origin.references), origin.references,
+                            reference);
     if (offset == std::string::npos) {
         return {};
     }
